The node check tests try invalid values mostly far from the limit they are meant to prove. A screen list line of 70000 bytes, a security level of 40000 and a speed of 99999999999 would still be reported if the real limit had slipped by a good deal. A window size in TAVOLEN_WINDOW is not tried at all.

Please test these limits, the port range, the minutes left and the summing up of bad RIPscrip lines and faults right where they change over. Sysops rely on the check neither missing a bad value nor complaining about a good one.

The cases for invalid input pick values that are plainly wrong. The long screen list line has 70000 bytes while the message speaks of 65536, the overflowing security level is 40000 while its message gives 32767 as the top, and the speed out of range is 99999999999. Each proves that a limit exists, but none proves where it is. If the line limit became 69000 bytes, the 70000-byte case would still pass.

The opposite mistake matters just as much to a sysop. A comparison that refuses the limit itself, where it should refuse only what lies beyond it, makes the check complain about a node the door runs without trouble. So I want both sides of each number: the last value that is accepted and the first that is not. The accepted values belong among the sound nodes and the refused ones among the broken nodes, so the two existing tables can carry most of this.

For the long line I use `longest_line + 1` rather than a literal 65537. `longest_line` is the constant the text reader is built on, and its contract is that a line longer than that raises failure 75. With the value at 65536, the new case feeds 65537 bytes on line 3 and expects the same finding as the 70000-byte case. I keep the 70000-byte case, since a line far over the limit is still a different input from one that exceeds it by a single byte.

The accepted side of that limit cannot sit in line 3 of the screen list, because 65536 `x` characters there are also an overlong name and label and would bring findings of their own. The second line of the configuration file is a better place: the fixture calls it unused, so its length is the only thing about it that could matter. A line of exactly `longest_line` bytes there should leave the node sound.

For the drop file the numbers come from the types the session keeps. The security level is a 16-bit value, so 32768 and -32769 are the first ones refused, while 32767 and -32768 are the last ones accepted. Today only 40000 is tried near this place, so the negative end has no overflow case there. The speed is a 32-bit value, which makes 2147483648 the first one out of range and 2147483647 the last one in it. For the port, COM5: is the first name past COM4:, and COM4: itself has to pass. On line 19, "1" is already reported as one minute or less, so "2" is the value that has to stay silent.

The summary of a bad screen has a limit of the same sort. Fifteen bad lines give eleven findings, the last of which reads "5 more RIPscrip lines that a 1.54 terminal cannot parse". Nothing in that test says what exactly ten bad lines give. An off-by-one there could produce a summary that counts no lines, or drop the tenth finding. With ten lines of `!|Q` I expect ten findings, the last at line 10 and still describing its own line.

Within a single line the check spells out three faults, the value of `faults_per_line`, before it starts counting the rest. The line `!|c|c|c` holds exactly three, with the bars at columns 2, 4 and 6. The test should therefore find the fault at column 6 in the text and no mention of more faults. Checking for column 6 matters, because the absence of "more fault" alone would also hold if the third fault were silently lost.

TAVOLEN_WINDOW is a different kind of gap, since none of the settings beside the new rows names it. The documented range is 20 to 1000 columns, 3 to 1000 rows and cells of 1 to 100 pixels. I take one value just past each end for the columns and rows, and for the cells a width of 0 and a height of 101. The neighbouring findings all begin with the name, an equals sign and the value, so I expect only that much, for instance `TAVOLEN_WINDOW=19x24`. The rest of the sentence for this setting still has to be checked, and pinning a guess at it would add nothing about the range.

The accepted windows need a test of their own, because the table of refused settings expects a finding for each row. That test gives 20x3, 1000x1000 and the smallest and largest cells, first through the environment and then through a settings file, and expects no finding either way. Running both routes with a fresh node keeps one from hiding the other, since a value in the environment takes precedence over one in a file.

All of this describes behaviour the check should already have, so nothing outside the tests has to move. I considered replacing the distant values with the close ones, but the distant ones cost little and still catch a number that wraps round. If one of the new cases ever fails, its name or trace gives the limit that moved and the side on which it did.

@@ -135,6 +135,8 @@
        {{"/short/DOOR.SYS", "", 0, "has fewer than 35 lines: the door would stop with error 62"}}},
       {"ScreenListOf19Lines", [](CheckNode& n) { n.list_lines.pop_back(); }, {{list, "", 0, "has only 19 lines"}}},
       {"ScreenListOf1Line", [](CheckNode& n) { n.list_lines.resize(1); }, {{list, "", 0, "has only 1 line of the 20"}}},
+      {"ScreenListLineOneByteOver64K", list_line(3, std::string(longest_line + 1, 'x')),
+       {{list, "line 3", 0, "is longer than 65536 bytes: the door would stop with error 75"}}},
       {"ScreenListLineOver64K", list_line(3, std::string(70000, 'x')),
        {{list, "line 3", 0, "is longer than 65536 bytes: the door would stop with error 75"}}},
       {"ScreenListUnreadable", [](CheckNode& n) { n.write(); n.fake.files.read_failures["./FILELIST.DAT"] = 70; },
@@ -201,6 +203,11 @@
       {"SpeedOutOfRange", drop_line(2, "99999999999"), {{drop, "line 2", 0, "out of range: the door would stop with error 6"}}},
       {"SecurityLevelOverflows", drop_line(15, "40000"), {{drop, "line 15", 0, "outside -32768 to 32767"}}},
       {"SecurityLevelNotANumber", drop_line(15, "high"), {{drop, "line 15", 0, "is not a number"}}},
+      // The first value past each limit; the last one within it is among the sound nodes below.
+      {"PortOnePastTheLast", drop_line(1, "COM5:"), {{drop, "line 1", 0, "none of \"COM0:\" to \"COM4:\""}}},
+      {"SpeedOneOverTheGreatest", drop_line(2, "2147483648"), {{drop, "line 2", 0, "out of range: the door would stop with error 6"}}},
+      {"SecurityLevelOneOverTheHighest", drop_line(15, "32768"), {{drop, "line 15", 0, "outside -32768 to 32767"}}},
+      {"SecurityLevelOneUnderTheLowest", drop_line(15, "-32769"), {{drop, "line 15", 0, "outside -32768 to 32767"}}},
       {"OneMinuteLeft", drop_line(19, "1"), {{drop, "line 19", 0, "one minute or less"}}},
       // The LF stays inside line 4 of a CR LF file: no line after it moves.
       {"DropFileMixedLineEnds", drop_line(4, "1\n2"), {{drop, "line 4", 0, "mixed line ends"}}},
@@ -293,6 +300,14 @@
       {"a screen with a trailer", [](CheckNode& n) { n.screens["SCREEN03.RIP"] = "!|c0F\r\n\x1a!|broken\n"; }},
       {"an LF-only screen list", [](CheckNode& n) { n.list_end = "\n"; }},
       {"lines past the 20th", [](CheckNode& n) { n.list_lines.push_back("NOT READ.RIP  |<>!\\"); }},
+      // The last value the door takes before each limit; one step further is a broken node above.
+      {"the last port", drop_line(1, "COM4:")},
+      {"the greatest speed", drop_line(2, "2147483647")},
+      {"the highest security level", drop_line(15, "32767")},
+      {"the lowest security level", drop_line(15, "-32768")},
+      {"two minutes left", drop_line(19, "2")},
+      {"a configuration line of 65536 bytes",
+       [](CheckNode& n) { n.config_text = "c:\\bbs\\node1\r\n" + std::string(longest_line, 'x') + "\r\n"; }},
   };
   for (const Sound& c : sound) {
     SCOPED_TRACE(c.name);
@@ -339,6 +354,20 @@
   EXPECT_EQ(found[9].where, "line 10");
   EXPECT_EQ(found[10].where, "");
   EXPECT_EQ(found[10].text, "5 more RIPscrip lines that a 1.54 terminal cannot parse");
+  // Exactly ten bad lines are each named, and no summary follows the tenth.
+  screen.clear();
+  for (int i = 0; i < 10; ++i) screen += "!|Q\r\n";
+  node.screens["SCREEN01.RIP"] = screen;
+  const std::vector<NodeFinding> ten = node.check();
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[9].where, "line 10");
+  EXPECT_NE(ten[9].text.find("cannot parse this line"), std::string::npos) << ten[9].text;
+  // Exactly three faults in one line are each spelt out, the third at column 6, and none is counted.
+  node.screens["SCREEN01.RIP"] = "!|c|c|c\r\n";
+  const std::vector<NodeFinding> three = node.check();
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_NE(three[0].text.find("|c at column 6"), std::string::npos) << three[0].text;
+  EXPECT_EQ(three[0].text.find("more fault"), std::string::npos) << three[0].text;
 }
 
 // check_screen_list takes just the files, without a configuration or drop file. The letter is the
@@ -506,6 +535,13 @@
       {"TAVOLEN_WITHOUT_RIP", "yes", "TAVOLEN_WITHOUT_RIP=yes is not \"refuse\" or \"pictures\": callers without RIPscrip are refused"},
       {"TAVOLEN_PICTURES", "png", "TAVOLEN_PICTURES=png is not \"auto\", \"sixel\", \"blocks\" or \"kitty\""},
       {"TAVOLEN_CHARSET", "latin1", "TAVOLEN_CHARSET=latin1 is not \"auto\", \"cp437\" or \"utf8\""},
+      // One step outside 20 to 1000 columns, 3 to 1000 rows and cells of 1 to 100 pixels.
+      {"TAVOLEN_WINDOW", "19x24", "TAVOLEN_WINDOW=19x24"},
+      {"TAVOLEN_WINDOW", "1001x24", "TAVOLEN_WINDOW=1001x24"},
+      {"TAVOLEN_WINDOW", "80x2", "TAVOLEN_WINDOW=80x2"},
+      {"TAVOLEN_WINDOW", "80x1001", "TAVOLEN_WINDOW=80x1001"},
+      {"TAVOLEN_WINDOW", "80x24,0x13", "TAVOLEN_WINDOW=80x24,0x13"},
+      {"TAVOLEN_WINDOW", "80x24,6x101", "TAVOLEN_WINDOW=80x24,6x101"},
       {"TAVOLEN_COM2", "stdio-typo", "TAVOLEN_COM2=stdio-typo is not a device path, \"stdio\", \"fd:N\" or \"telnet:N\""},
       {"TAVOLEN_CONSOLE_FONT", "/nonexistent/font.psf", "TAVOLEN_CONSOLE_FONT=/nonexistent/font.psf: font 0 drawn as blocks"},
   };
@@ -542,6 +578,26 @@
   }
 }
 
+// The smallest and the largest window and cell the door takes, given in the environment and then in a
+// settings file: neither way may bring a finding.
+TEST(NodeCheck, TakesAWindowAtEitherEndOfItsRange) {
+  const std::vector<std::string> windows = {"20x3", "1000x1000", "80x24,1x1", "80x24,100x100"};
+  for (const std::string& window : windows) {
+    SCOPED_TRACE(window);
+    {
+      CheckNode node;
+      node.context.environment["TAVOLEN_WINDOW"] = window;
+      EXPECT_EQ(node.check(), std::vector<NodeFinding>{});
+    }
+    {
+      CheckNode node;
+      node.fake.files.add("tavolen.conf", "TAVOLEN_WINDOW=" + window + "\n");
+      node.context.settings_files.push_back("tavolen.conf");
+      EXPECT_EQ(node.check(), std::vector<NodeFinding>{});
+    }
+  }
+}
+
 TEST(NodeCheck, NamesEachUnreadableLineOfASettingsFileByItsNumber) {
   CheckNode node;
   node.fake.files.add("C:\\ETC\\TAVOLEN\\TAVOLEN.CONF", "TAVOLEN_PICTURES=sixel\r\nno equals sign\r\nLINE_ENDS=lf\r\n");
